When the pager or editor that the file manager starts is killed by a signal, for instance by a segmentation fault or for lack of memory, the panes simply come back as if somebody had quit it. The user gets no hint that the program crashed or that unsaved work may be gone. Please have the panes show a message in that case, naming the command and the signal. Ctrl-C in the program should stay silent, and so should a program that dies while a signal is ending the file manager. The "No program" message must stay as it is.

When a foreground program has ended, `FollowProgram` takes its exit status, resets `Program`, and compares the status with two values only: `kNotExecutable`, which is 126, and `kNotFound`, which is 127. Those two open the "No program" message. Every other status passes without a word, then the panes read their places again and a frame is hurried.

That is right for an ordinary end, but the status carries one more case. `TakeExitStatus` promises a status as a shell gives it, which is 128 plus the signal's number for a program that a signal has ended. A crash therefore reaches this function and is dropped there. An editor that dies in the middle of a change looks exactly like one that was closed properly, and since the frame is hurried, the panes probably cover whatever the shell printed about the crash almost at once.

Take an editor that ends by a segmentation fault. On Linux that is signal 11, so the status is 139. Under the present lines 139 equals neither 126 nor 127, and the user just sees the panes. Under the new lines 139 minus 128 gives 11, and a message titled "Program ended" says that the quoted command was ended by signal 11, with the system's description in parentheses, and that what it had not saved may be lost. A program killed for lack of memory gives 137 and is reported as signal 9 in the same way.

Not every status above 128 means a signal. A program that calls `exit(-1)` ends with 255, and treating that as signal 127 would be nonsense. So the conversion gets an upper bound as well as a lower one: the number must be at least 1 and at most `SIGRTMAX`, which is 64 on common Linux systems. With that value, 255 gives 127, which lies beyond the bound, and the end stays silent as it does today. Status 128 itself gives 0 and is no signal either. What remains ambiguous is a program that chooses, say, 139 by itself; the shell convention cannot tell that apart from a crash, and I accept it.

Two signals' worth of cases must not produce a message. The first is SIGINT. The foreground program runs in our process group, so Ctrl-C reaches it directly, and a simple pager such as `cat` ends with status 130. Whoever pressed the key knows why the program is gone, and a message after each Ctrl-C would only be in the way.

The second is our own shutdown. When `EndSignal` is set, the file manager is on its way out, and the shutdown path has probably asked the foreground program to terminate, which would come back as 143. Opening a message then would blame the program for something that we did, in an interface that is about to disappear. I check `EndSignal` rather than exempting SIGTERM in general, because a SIGTERM sent to the editor from another terminal while the panes go on is still worth telling.

I put the decision into a member of its own, `SayHowItEnded`, instead of growing the nested condition in `FollowProgram`. That function follows the life of the program, and with three kinds of silence and two kinds of message inside it, its own steps would be hard to see. The "No program" branch moves along with its title and sentence unchanged, so that all statuses are judged in one place. It is still tested first, before the arithmetic on the status, and it does not depend on `EndSignal`, just as now. The order around the call stays too: `Program` is reset before anything is said, and `ReadAgain` and `HurryFrame` follow.

For the description of the signal I use `strsignal` rather than a table of names kept here. A table would have to be maintained and would still miss the rarer signals, whereas the number in the sentence is always exact and the description only makes it readable. The function is POSIX and not standard C++, but the program already depends on POSIX for its terminal handling. It needs `<cstring>`. I append the description only if the returned pointer is not null, so an odd platform loses the parentheses and nothing else.

The wording has to fit both a pager and an editor, because one code path serves them. "What it had not saved may be lost" is harmless for a pager and is the important part for an editor. It says "may" deliberately, as many editors keep a recovery file. `Commands.Say` is already used for the "No program" message, so the new one opens in the same way.

A test should set the variable to a small shell command that kills itself and pin down the outcomes: SIGSEGV and SIGKILL give the message with the right number, SIGINT gives none, and exit statuses 0, 1 and 255 give none. Status 127 should still give "No program" with the variable's name. One more case should end the file manager by SIGTERM while the program runs and check that no message opens on the way out.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,18 @@
 // What the shell ends with.
 constexpr int kNotExecutable = 126;
 constexpr int kNotFound = 127;
+// What it adds to the number of a signal that has ended the program.
+constexpr int kSignalBase = 128;
+
+// The signal that an exit status tells of; nothing for a program that has ended by itself.
+std::optional<int> SignalOf(int Status) {
+    const int number = Status - kSignalBase;
+    // A program that ends with -1 gives 255, which is beyond the last signal.
+    if (number < 1 || number > SIGRTMAX) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class PanesFrontEnd : public Activity, public LoopSurface {
 public:
@@ -66,6 +79,7 @@
     void TakePaneKey(const KeyPress& Key);
     void FollowRequests();
     void FollowProgram();
+    void SayHowItEnded(int Status);
     void StartProgram(const FileProgram& Wanted);
     std::string StatusLine() const;
 
@@ -198,19 +212,40 @@
             // After the program ends, the panes read their places again and a frame is hurried, so
             // the screen comes back at once.
             Program.reset();
-            // Only these two shell statuses become a No program message; any other exit status
-            // passes without one.
-            if (*status == kNotExecutable || *status == kNotFound) {
-                Commands.Say("No program",
-                             {Quoted(ProgramCommand) + " cannot be run; the variable " +
-                              ProgramVariable + " says which one to use."});
-            }
+            SayHowItEnded(*status);
             Panes.ReadAgain();
             Loop.HurryFrame();
         }
     } else if (const std::optional<FileProgram> wanted = Commands.TakeProgram()) {
         StartProgram(*wanted);
     }
+}
+
+// Speaks of a program that could not be run and of one that a signal has ended. Any other exit
+// status passes without a message.
+void PanesFrontEnd::SayHowItEnded(int Status) {
+    if (Status == kNotExecutable || Status == kNotFound) {
+        Commands.Say("No program",
+                     {Quoted(ProgramCommand) + " cannot be run; the variable " + ProgramVariable +
+                      " says which one to use."});
+        return;
+    }
+    const std::optional<int> endedBy = SignalOf(Status);
+    if (!endedBy) {
+        return;
+    }
+    // Ctrl-C goes to the program too, and whoever has pressed it knows. Once a signal ends the
+    // file manager, the program is asked to end as well, which is no news either.
+    if (*endedBy == SIGINT || EndSignal) {
+        return;
+    }
+    std::string sentence =
+        Quoted(ProgramCommand) + " was ended by signal " + std::to_string(*endedBy);
+    if (const char* const description = ::strsignal(*endedBy)) {
+        sentence += " (" + std::string(description) + ")";
+    }
+    sentence += "; what it had not saved may be lost.";
+    Commands.Say("Program ended", {sentence});
 }
 
 void PanesFrontEnd::StartProgram(const FileProgram& Wanted) {
